The physics tests ask their circle-overlap queries only through OverlapCircleAll. OverlapCircleNonAlloc, the form that fills a list the caller keeps, is never asked, so its result, count, order, layer filter or default mask could go wrong unnoticed. Every query these tests make with OverlapCircleAll should also be checked against the list-filling form. Please also cover one kept list used for several queries in a row, including ones with fewer hits or none, and a kept list searched step by step while a body moves past. No existing check should be lost.

The queries in these tests all go through OverlapCircleAll. The placement test asks at (-3, 1) and at (0, 0), the club test at (4, 0), the facing test at (-1, 0), and the layer-filter loop asks once per case. None of these places calls OverlapCircleNonAlloc, which physics_2d.h declares as the same query written into a list the caller keeps, returning the count.

That second form is the one a caller would pick for a search in every frame, because it avoids a new list each time. It has its own parameters, its own return value and its own default for the mask. The two forms probably share their search underneath, but that sharing is exactly what a test should not assume. A swapped argument or a wrong count in the list-filling form would leave the present checks green.

I could write a separate test that repeats a few queries in the second form. That would cover a handful of still scenes and miss the interesting moments: just after a transform is set, after a parent has moved, after a mirrored scale, after reactivation. The existing tests already build those moments, so the better place for the comparison is the query itself, wherever the tests ask it.

So I want one helper, Overlapping, that runs both forms with the same centre, radius and mask, expects the same count and the same pointers in the same order, and returns what OverlapCircleAll found. The call sites keep their own expectations on the returned list, whether size or emptiness. Each old check stays as strict as it is now, and each site gains the comparison.

Take the query at (-3, 1) with radius 0.1 in the placement test. Today it checks that OverlapCircleAll returns one collider, and that is all. With the helper, the same line still expects one collider, and it also expects OverlapCircleNonAlloc to return 1 and to leave the identical pointer in its list. If that form returned 0 there, the present line would pass and the new one would fail.

A failure inside a shared helper is reported at the helper's line, which says little about the query that caused it. I therefore add a SCOPED_TRACE with the radius and the centre. The message is built with ::testing::Message, written with the leading colons because these tests sit in a namespace that is itself called testing.

The layer-filter loop builds its mask and joins the names inline. The new tests need both, so I move them into MaskOf and NamesOf with the same logic: one bit per layer index, and object names joined by single spaces in the order returned. The loop then comes down to a single comparison with each.expected, and it still checks order as well as content, since the joined text depends on both.

The default mask needs care. The helper always passes a mask, with kAllLayers as its own default, so sending every call through it would leave the defaults of the two query functions untested. The check on the stone says outright that the default mask is used, so I leave its OverlapCircleAll call as it is. Next to it I ask OverlapCircleNonAlloc without a mask, and expect a count of 1 and the name Stone.

The next gap is reuse, which is the reason the list-filling form exists. A new test keeps one list through six queries: three hits, then one, then none, then none because the mask is empty, then one at another centre, and finally the three again. Going from three hits down to none and back up is where a wrong count or a leftover entry would show.

I have to be careful about what happens to old entries. The description of the function does not say whether it clears the list or appends to it, and PhysicsSystem::OverlapCircle is documented as appending. Pinning either behaviour would turn a guess into a requirement. The test therefore empties the list before each query and says so in a comment, so it holds under both readings.

The same test reserves room for 64 pointers and remembers the address of the storage. With at most three hits, filling the list in place never has to reallocate, so the address should be the same after every query. This rests on the documented purpose, that a frame allocates nothing. An implementation that built a new vector and moved it into the caller's list would fail here, and I think that is the right outcome.

The numbers in that test follow from the geometry. Ball1 is centred at 1 with radius 0.2, so its edge is 0.8 from the origin: a radius of 1.5 finds it and 0.5 does not. Ball2 has its edge at 3.3, inside 3.4. Enemy1, at 1.5 up with radius 0.5, is also within 3.4. With the Ball and Enemy layers, the widest query therefore gives "Ball1 Enemy1 Ball2", in creation order.

The second new test moves a kinematic ball to x = 1, 2, 3 and 4, one step each, and searches around (2, 0) with radius 0.5 after every step. The ball's radius is 0.2, so the two circles reach 0.7 together. At x = 1 and x = 3 the centres are one unit apart and the expected result is empty with a count of 0. At x = 2 it is "Ball" with a count of 1, and at x = 4 it is empty again. All these distances are far from the limit, so rounding cannot decide the result.

The inactive-object test goes through the helper too, so both forms have to lose the ball when it is switched off and find it again without a step in between. Nothing outside the tests has to change, since OverlapCircleNonAlloc is already declared with the parameters used here. What the whole set pins down is that the two forms agree wherever these tests query, and that a kept list stays correct from one query to the next.

@@ -15,6 +15,40 @@
 using Body = PhysicsWorld::Body;
 using runtime::Vec2;
 using runtime::Vec3;
+
+// One bit per layer index, so layers at 1 and 3 give 2 | 8 = 10. No layers give 0, which lets
+// nothing through.
+int32_t MaskOf(const PhysicsWorld& world, const std::vector<std::string_view>& layers) {
+  int32_t mask = 0;
+  for (std::string_view layer : layers) mask |= 1 << world.engine.LayerIndex(layer);
+  return mask;
+}
+
+// Names are joined by spaces in the order given, so comparing the text checks the order of a
+// result as well as its content.
+std::string NamesOf(const std::vector<runtime::Collider2D*>& colliders) {
+  std::string names;
+  for (const runtime::Collider2D* collider : colliders) {
+    if (!names.empty()) names += " ";
+    names += collider->Object().Name();
+  }
+  return names;
+}
+
+// Asks the query in both of its forms, the one that returns a new list and the one that fills a
+// list of the caller's, and expects the same colliders in the same order from each. Returns them
+// for the checks of the calling test.
+std::vector<runtime::Collider2D*> Overlapping(Vec2 center, float radius,
+                                              int32_t mask = runtime::Physics2D::kAllLayers) {
+  SCOPED_TRACE(::testing::Message() << "circle of radius " << radius << " at (" << center.x << ", " << center.y
+                                    << ")");
+  std::vector<runtime::Collider2D*> found = runtime::Physics2D::OverlapCircleAll(center, radius, mask);
+  std::vector<runtime::Collider2D*> filled;
+  const size_t count = runtime::Physics2D::OverlapCircleNonAlloc(center, radius, filled, mask);
+  EXPECT_EQ(count, found.size());
+  EXPECT_EQ(filled, found);
+  return found;
+}
 
 // Each case queues a move, then sets a velocity before the step runs, so the velocity must not
 // cancel or bend the move. With target (1, 2) and velocity (1, 0), the first step lands on x = 1
@@ -81,10 +115,10 @@
   made.object->GetTransform().SetPosition(Vec3(-3, 1, 0));
   EXPECT_EQ(made.body->Position(), (Vec2{-3, 1}));
   // Queries see the new place before any step.
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({-3, 1}, 0.1f).size(), 1u);
+  EXPECT_EQ(Overlapping({-3, 1}, 0.1f).size(), 1u);
   // The ball has left its starting point for queries as well, so its shape moved along with the
   // position that the body reports.
-  EXPECT_TRUE(runtime::Physics2D::OverlapCircleAll({0, 0}, 0.1f).empty());
+  EXPECT_TRUE(Overlapping({0, 0}, 0.1f).empty());
   world.Step();
   EXPECT_EQ(made.object->GetTransform().Position().XY(), (Vec2{-3, 1}));
 
@@ -113,7 +147,7 @@
   container->GetTransform().SetPosition(Vec3(4, 0, 0));
   world.Step();
   EXPECT_EQ(body->Position(), (Vec2{4, 0}));
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({4, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(Overlapping({4, 0}, 0.1f).size(), 1u);
 }
 
 // Only the container's rotation changes. A quarter turn carries the club from (1, 0) to (0, 1),
@@ -219,7 +253,7 @@
   golfer.object->GetTransform().SetLocalScale(Vec3(-1, 1, 1));
   world.Step();
   EXPECT_EQ(world.journal.size(), 2u);  // the mirrored shape has left the enemy
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({-1, 0}, 0.05f).size(), 1u);
+  EXPECT_EQ(Overlapping({-1, 0}, 0.05f).size(), 1u);
 }
 
 // An empty expected string means that the query finds nothing.
@@ -252,23 +286,17 @@
   }};
   for (const QueryCase& each : cases) {
     SCOPED_TRACE(each.name);
-    // One bit per layer index, so layers at 1 and 3 would give 2 | 8 = 10.
-    int32_t mask = 0;
-    for (std::string_view layer : each.layers) mask |= 1 << world.engine.LayerIndex(layer);
-    std::string names;
-    // Names are joined in the order returned, so the comparison checks the order of the results as
-    // well as their content.
-    for (runtime::Collider2D* collider : runtime::Physics2D::OverlapCircleAll(each.center, each.radius, mask)) {
-      if (!names.empty()) names += " ";
-      names += collider->Object().Name();
-    }
-    EXPECT_EQ(names, each.expected);
+    EXPECT_EQ(NamesOf(Overlapping(each.center, each.radius, MaskOf(world, each.layers))), each.expected);
   }
   EXPECT_EQ(runtime::Physics2D::GetMask({"Ball", "Player"}),
             (1 << world.engine.LayerIndex("Ball")) | (1 << world.engine.LayerIndex("Player")));
   // The default mask is used here. The player's edge is 0.2 from the centre, beyond the reach of
   // 0.1, which leaves one hit.
   EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({0, 0}, 0.1f).size(), 1u);  // the stone, on Default
+  // The form that fills a list declares a default mask of its own, so it is asked without one too.
+  std::vector<runtime::Collider2D*> filled;
+  EXPECT_EQ(runtime::Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, filled), 1u);
+  EXPECT_EQ(NamesOf(filled), "Stone");
 }
 
 TEST(Queries, Queries_UnknownLayerNameIsReportedAndLeftOut) {
@@ -293,9 +321,56 @@
   PhysicsWorld world;
   auto ball = world.Make("Ball", {0, 0}, Body::Dynamic, true, 0.2f, "Ball");
   ball.object->SetActive(false);
-  EXPECT_TRUE(runtime::Physics2D::OverlapCircleAll({0, 0}, 1).empty());
+  EXPECT_TRUE(Overlapping({0, 0}, 1).empty());
   ball.object->SetActive(true);
-  EXPECT_EQ(runtime::Physics2D::OverlapCircleAll({0, 0}, 1).size(), 1u);
+  EXPECT_EQ(Overlapping({0, 0}, 1).size(), 1u);
+}
+
+// One list serves a run of queries, as a caller that searches every frame would keep it. The test
+// empties the list itself, so nothing here rests on whether the query clears it. The list has room
+// for 64 hits and at most three are found, so filling it never needs to move its storage.
+TEST(Queries, Queries_KeptListServesOneQueryAfterAnotherInPlace) {
+  PhysicsWorld world;
+  world.Make("Ball1", {1, 0}, Body::Dynamic, true, 0.2f, "Ball");
+  world.Make("Enemy1", {0, 1.5f}, Body::Kinematic, true, 0.5f, "Enemy");
+  world.Make("Ball2", {3.5f, 0}, Body::Dynamic, false, 0.2f, "Ball");
+  const std::array<QueryCase, 6> cases{{
+      {"widest first", {"Ball", "Enemy"}, {0, 0}, 3.4f, "Ball1 Enemy1 Ball2"},
+      {"fewer hits than before", {"Ball"}, {0, 0}, 1.5f, "Ball1"},
+      {"no hit", {"Ball"}, {0, 0}, 0.5f, ""},
+      {"no layer in the mask", {}, {0, 0}, 3.4f, ""},
+      {"another centre", {"Ball"}, {3.5f, 0}, 0.1f, "Ball2"},
+      {"widest again", {"Ball", "Enemy"}, {0, 0}, 3.4f, "Ball1 Enemy1 Ball2"},
+  }};
+  std::vector<runtime::Collider2D*> kept;
+  kept.reserve(64);
+  const auto* storage = kept.data();
+  for (const QueryCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    kept.clear();
+    const size_t count =
+        runtime::Physics2D::OverlapCircleNonAlloc(each.center, each.radius, kept, MaskOf(world, each.layers));
+    EXPECT_EQ(NamesOf(kept), each.expected);
+    EXPECT_EQ(count, kept.size());
+    EXPECT_EQ(kept.data(), storage);
+  }
+}
+
+// A ball passes the searched circle one unit per step. Its radius of 0.2 and the search radius of
+// 0.5 reach 0.7 together, so the ball is found at x = 2 and missed at 1 and 3, one unit away.
+TEST(Queries, Queries_KeptListFollowsABodyFromStepToStep) {
+  PhysicsWorld world;
+  auto ball = world.Make("Ball", {0, 0}, Body::Kinematic, true, 0.2f, "Ball");
+  std::vector<runtime::Collider2D*> kept;
+  for (int x = 1; x <= 4; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    ball.body->MovePosition({static_cast<float>(x), 0});
+    world.Step();
+    kept.clear();
+    const size_t count = runtime::Physics2D::OverlapCircleNonAlloc({2, 0}, 0.5f, kept);
+    EXPECT_EQ(count, x == 2 ? 1u : 0u);
+    EXPECT_EQ(NamesOf(kept), x == 2 ? "Ball" : "");
+  }
 }
 
 // Two runs of the same scene give the same final state, bit for bit.
